On a terminal with too few rows, the notice asking the player to enlarge it is cut off at the bottom, so its closing words about Ctrl+C are the first to go. Those words matter most in a window that cannot grow. When the whole notice does not fit but a shorter wording would, show the shorter one, still naming the needed size and Ctrl+C.

`NoticeLines` wraps two texts to the terminal's width: first the sentence with the needed and present sizes, then `kNoticeWayOut`, which starts on a line of its own. If the result has more lines than `rows`, `lines.resize` drops the excess from the end. The way out comes last, so it is lost first, although the function's own comment says it is there for a window that cannot grow.

Take a screen that needs 80 x 25 on a terminal of 80 columns and 1 row. The size sentence takes 54 characters and becomes the first line, `kNoticeWayOut` becomes the second, and the second is dropped, so the player never reads about Ctrl+C. At 20 columns and 5 rows the notice wraps to six lines, and the one cut off is "ends it.", which leaves a sentence that stops after "Ctrl+C".

Cutting from the top instead would keep the way out but lose the request to enlarge, so I prefer to say less. The full notice stays the first choice and is returned unchanged whenever it fits, which keeps the text the same for terminals that show all of it today. Otherwise I try two briefer wordings, each wrapped as one running text so that the way out can share a line with the sizes. The first keeps both sizes and ends with "Ctrl+C ends it."; the second also leaves out the present size, which the player can do without more easily than the needed one. At 80 columns and 1 row, the first brief wording is 70 characters long and fits on the single row. At 20 columns and 5 rows it takes four lines. At 20 columns and 3 rows it still needs four, so the second one is used and fills exactly three lines.

The short ending is the tail of `kNoticeWayOut`, and a `static_assert` ties the two together so that a later rewording cannot make them disagree unnoticed. Both brief wordings begin with the same words as the full notice, so anything that recognises the notice by its opening probably still works. If neither fits, for example at 40 columns and 1 row, the full notice is cut to `rows` as it is now. `WrapInto` also still shortens a word longer than the line, so on a terminal only a few columns wide the words themselves remain clipped.

One visible side effect is that a brief notice can take fewer rows than the terminal has, where the cut one always took all of them. The rows left over probably go to the screen's own content, but that depends on how the caller sizes the window and still has to be checked. Tests should pin down the 80 x 1, 20 x 5 and 20 x 3 cases, a terminal where the full notice just fits and stays word for word as it is, and one where nothing fits and the cut text is unchanged.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// The way out as a notice short of rows gives it: the last words of the full one.
+constexpr std::string_view kShortWayOut = "Ctrl+C ends it.";
+static_assert(kNoticeWayOut.ends_with(kShortWayOut));
 
 // PC colour numbers have bit 0 blue and bit 2 red; ANSI colour numbers the other way round.
 constexpr std::array<std::uint8_t, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -52,20 +56,31 @@
 }
 
 // The notice of a terminal too small for what the screen shows: the size needed and the size
-// there is, and that the game waits, with the way out for a window that cannot grow.
+// there is, and that the game waits, with the way out for a window that cannot grow. Where the
+// rows do not hold all that, a briefer wording that they do hold.
 std::vector<std::string> NoticeLines(const Window& window, int rows, int columns,
                                      bool lastColumnWraps) {
     // On a terminal that wraps at once the bottom-right cell stays unwritten, as it would scroll.
     const int width = columns - (lastColumnWraps ? 1 : 0);
     std::vector<std::string> lines;
     if (width <= 0) return lines;
-    WrapInto(lines,
-             "Please enlarge the terminal to " + std::to_string(window.neededColumns) + " x " +
-                 std::to_string(window.neededRows) + " (it is " + std::to_string(columns) + " x " +
-                 std::to_string(rows) + ").",
-             width);
+    const std::string needed = "Please enlarge the terminal to " +
+                               std::to_string(window.neededColumns) + " x " +
+                               std::to_string(window.neededRows);
+    const std::string bothSizes = needed + " (it is " + std::to_string(columns) + " x " +
+                                  std::to_string(rows) + ").";
+    WrapInto(lines, bothSizes, width);
     WrapInto(lines, kNoticeWayOut, width);
-    if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+    const auto room = static_cast<std::size_t>(rows);
+    if (lines.size() <= room) return lines;
+    // Cutting the end would lose the way out, so less is said first: the way out in short, then
+    // the needed size alone, each as one running text to save rows.
+    for (const std::string& size : {bothSizes, needed + "."}) {
+        std::vector<std::string> brief;
+        WrapInto(brief, size + ' ' + std::string(kShortWayOut), width);
+        if (brief.size() <= room) return brief;
+    }
+    lines.resize(room);
     return lines;
 }
 
